When the player steps out of an audio zone and straight back in, or enters a zone and turns around, the zone's connected objects can sit in the visibility handler's show and hide queues together. The same happens to an object connected to two overlapping zones when the player walks from one into the other. What ends up on screen then depends on which queue is processed last. The result should follow where the player is: objects of a zone the player is in stay shown, and objects of a zone just left are hidden. Audio behaviour should not change.

On entry, OnTriggerEnter appends connectedElement to the handler's toEnable through AddToHandler and then calls ChangeTheVisables(true, false). On exit, OnTriggerExit appends the same objects to toDisable through RemoveFromHandler and calls ChangeTheVisables(false, true). Neither side looks at what the opposite queue already holds. The handler swaps only once the player has both left one zone and entered another, so an object queued by one crossing can still be waiting when the next crossing asks for the opposite.

Take zone A with one connected object, tree, already shown. The player steps out, so toDisable holds tree, and the handler probably waits for an entry. The player steps back into A, so toEnable holds tree as well, and the swap now has tree in both lists. If the handler enables first and disables second, the tree disappears while the player stands in its zone. In the other order, the mirrored case fails: the player stands in A, touches a neighbour B whose only object is hut, and turns back, which leaves hut in both lists and shown after B has been left. Whichever order the handler uses, one of the two cases is wrong, so reordering the handler would not be a fix even if this work covered that class.

The first part of the solution is that a crossing withdraws its objects from the opposite queue before it adds them to its own. Re-entering A then gives toDisable empty and toEnable with tree. Turning back out of B gives toEnable empty and toDisable with hut. The outcome no longer depends on processing order, and the calls to ChangeTheVisables keep their arguments and their place after the queueing, so the handler's entered and exited state advances as it does today.

Withdrawal alone is not enough for overlapping zones that share an object. Suppose A holds tree and bridge, and B holds bridge and hut. The player enters B while still in A, so toEnable is bridge and hut. Then the player leaves A. Today toDisable becomes tree and bridge, so bridge is in both queues. With plain withdrawal, leaving A would take bridge out of toEnable and hide it for certain, although the player is in B. The queue contents alone cannot separate this from turning back out of B, because in both cases the object being left is waiting in toEnable.

What separates them is which zones the player's body is in, so I keep that as a small list local to this file. Entry records the zone, exit removes it, and the objects to hide are those of the zone being left minus those connected to any zone still on the list. In the example, leaving A yields only tree: toDisable is tree, toEnable stays bridge and hut, and bridge remains visible. When B is left later, no other zone claims bridge, and it is queued for hiding then.

The list has to survive zones that never report an exit. A zone can be destroyed with its level, so I hold host::Ref, which reads as empty once its object is gone, instead of a plain pointer. An inactive object gets no hooks at all, so a zone deactivated around the player would also stay on the list. Both kinds are dropped whenever a zone is entered or left. Removing the zone before recording it also means that a repeated entry does not list it twice.

Zones with forestSpecial set take no part in visibility, so they must not be recorded, or they would keep objects shown that they never manage. The same holds for a zone without a visibleHandler. I therefore put the whole visibility part of both hooks behind those two conditions. A zone without a handler queues nothing today, because AddToHandler and RemoveFromHandler return early, so that case keeps its result. The track and mixer work after the visibility block is not involved.

I leave AddToHandler and RemoveFromHandler as they are. They are public and documented as queueing the list they are given, and a direct caller should keep getting exactly that. The withdrawal and the filtering belong to the crossings, where the position of the player is known, so OnTriggerExit simply passes a shorter list when another zone shares objects. The comment at the top of the file says that leaving queues the same objects, which is no longer always true, so it needs new wording.

Tests should pin down the final active state of the objects and not only the queues. The useful cases are leaving and re-entering one zone, entering a second zone and turning back, and crossing an overlap with a shared object, followed by leaving the second zone and entering a third. I would add one where an occupied zone is deactivated before the other is left, to check that the shared object is hidden. A simple walk between two zones with separate objects should give the same queues as today.

@@ -2,10 +2,15 @@
  * Reacts to the player's capsule crossing the zone, with visibility and audio handled
  * independently. Start finds the ambient source and the handler; entering queues the connected
  * objects for showing and then, if trackAudio is set, changes track and mix. Leaving queues the
- * same objects for hiding. A missing source, handler or snapshot just drops its own part of the
+ * same objects for hiding, except those that another zone around the player also shows. Each
+ * crossing first takes its objects out of the opposite queue, so the latest one decides whether
+ * they are seen. A missing source, handler or snapshot just drops its own part of the
  * work.
  */
 #include "triggers/AudioZoneTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "atmosphere/VisibleHandler.h"
 #include "flow/Game.h"
@@ -15,6 +20,40 @@
 #include "host/core/GameObject.h"
 #include "host/physics/CapsuleCollider.h"
 #include "host/reflect/TypeInfo.h"
+
+namespace {
+
+using ObjectList = std::vector<host::GameObject*>;
+
+// The zones with a visibility handler that the player's body is in. A zone can go with its level
+// without an exit, so these are references that read as empty afterwards.
+std::vector<host::Ref<AudioZoneTrigger>> occupiedZones;
+
+// Takes `zone` off the list, and with it the zones that can no longer report an exit: destroyed
+// ones and those on an inactive object, which gets no hooks.
+void ForgetZone(const AudioZoneTrigger& zone) {
+    std::erase_if(occupiedZones, [&zone](const host::Ref<AudioZoneTrigger>& ref) {
+        const AudioZoneTrigger* z = ref.get();
+        return !z || z == &zone || !z->gameObject()->activeInHierarchy();
+    });
+}
+
+void Withdraw(ObjectList& queue, const ObjectList& objects) {
+    std::erase_if(queue, [&objects](const host::GameObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    });
+}
+
+// The objects of `zone` that no zone still around the player shows. Call it after ForgetZone, so
+// that the list holds only live zones other than this one.
+ObjectList ObjectsToHide(const AudioZoneTrigger& zone) {
+    ObjectList objects = zone.connectedElement;
+    for (const host::Ref<AudioZoneTrigger>& ref : occupiedZones)
+        Withdraw(objects, ref.get()->connectedElement);
+    return objects;
+}
+
+}  // namespace
 
 HOST_COMPONENT(AudioZoneTrigger) {
     t.Field("zone", &AudioZoneTrigger::zone);
@@ -46,11 +85,15 @@
 
 void AudioZoneTrigger::OnTriggerEnter(host::Collider& other) {
     if (!IsPlayersBody(other)) return;
-    if (!forestSpecial) {
+    if (!forestSpecial && visibleHandler) {
+        ForgetZone(*this);
+        occupiedZones.emplace_back() = this;
+        // An earlier exit may still wait to hide these objects; the player is back among them.
+        Withdraw(visibleHandler->toDisable, connectedElement);
         // The objects go into the queue before the handler is called, so the call already finds
         // them there.
         AddToHandler(connectedElement);
-        if (visibleHandler) visibleHandler->ChangeTheVisables(true, false);
+        visibleHandler->ChangeTheVisables(true, false);
     }
     if (!trackAudio) return;
     // A source that already holds this track is left alone, so neighbouring zones sharing a track
@@ -63,9 +106,13 @@
 }
 
 void AudioZoneTrigger::OnTriggerExit(host::Collider& other) {
-    if (forestSpecial || !IsPlayersBody(other)) return;
-    RemoveFromHandler(connectedElement);
-    if (visibleHandler) visibleHandler->ChangeTheVisables(false, true);
+    if (forestSpecial || !visibleHandler || !IsPlayersBody(other)) return;
+    ForgetZone(*this);
+    const ObjectList leaving = ObjectsToHide(*this);
+    // The player may turn back before the handler has shown what the entry queued.
+    Withdraw(visibleHandler->toEnable, leaving);
+    RemoveFromHandler(leaving);
+    visibleHandler->ChangeTheVisables(false, true);
 }
 
 void AudioZoneTrigger::AddToHandler(const std::vector<host::GameObject*>& list) {
